The account card on the settings screen is a snapshot. Its days-left label, bar and figures are worked out when the screen is filled, and they then stay as they are while it remains open. A window left on the settings overnight still shows yesterday's number of days, and a plan or e-mail address stored in the meantime does not appear either. While the screen is open, the card should catch up on its own within about a minute. The account properties should be announced again this way only when something they show has really changed, so that an idle screen is not redrawn for nothing.

The account side of SettingsController is a pair of copies, email_ and card_. rebuild fills both, from WebHelper::getEmail and from AccountSummary::compute with the stored subscription information and deps_.nowMs(), and then emits accountChanged and preferencesChanged. The card therefore depends on the clock, but the clock is consulted only when rebuild runs. In the constructor the one thing wired to rebuild is a change of the window's language. Passing time triggers nothing, and neither does a new value in the store.

An example shows the effect. Suppose rebuild runs when three days remain, so daysLabel reads "Còn lại 3 ngày". If the screen stays open for 24 hours and nobody touches it, the label still says three days, although compute would now give "Còn lại 2 ngày". With a periodic check, the first tick after the count drops computes a card whose daysLabel differs from the one in card_, stores it and emits accountChanged. A tick a minute later computes the same card again and emits nothing.

The simplest solution would be a timer connected straight to rebuild. I decide against it because rebuild emits both signals unconditionally. That is right for a language change, where texts must be reread even if the account is the same. On a timer, however, it would make each binding on the theme, the DNS line and the connection type reevaluate every minute for no reason. The periodic check should therefore emit accountChanged alone, and only after comparing. rebuild keeps its unconditional signals.

A single timer aimed at the next midnight is the other obvious candidate. It would need to know when compute changes its answer, which may be at a calendar boundary or at a multiple of 24 hours before the expiry. That rule belongs to AccountSummary, and I do not want a second copy of it here. A long single shot also fires late if the machine sleeps or the system clock is adjusted. A repeating interval of 60000 ms needs no such knowledge, recovers soon after a resume, and picks up newly stored subscription data or a new e-mail address as well. Reading two settings and building one small card each minute is cheap.

AccountSummary::Card has no comparison operator, so I need a small local function, sameCard, that compares the fields the screen can show. It leaves out daysLeft deliberately: no property exposes that value. An expired plan whose label stays "Hết hạn" should not cause a signal each day just because a hidden number moves. barFill is compared exactly, which is sound because identical inputs go through the same calculation and give the same double.

Both paths must read the card in the same way, otherwise the check could see a difference that rebuild would not. I put that read into one helper, storedCard, and rebuild uses it too, with the same arguments to compute as today. The check also follows the rule that both values are in place before the signal, since bindings reread them during the emit.

Lifetime needs little care. The timer is a child of the controller, and the controller is also the context of the connection, so no tick can arrive after the screen is gone. The callback reads deps_.nowMs at each tick, so a clock supplied later through setDependencies is respected. One side effect is worth knowing: getSubscribeInfo logs when the stored text is not a JSON object, so a damaged entry would be logged once a minute while the screen is open. I accept that, because such an entry is a fault worth seeing.

A test does not have to wait a minute. It can find the QTimer child, shorten its interval and run the event loop. With a fixed clock and unchanged data, accountChanged should stay silent over several ticks. After the clock moves forward by a day, there should be exactly one accountChanged and a new daysLabel, with no preferencesChanged. A third case stores another e-mail address and expects email to follow.

@@ -2,7 +2,8 @@
  * Backs the settings screen with copies of stored preferences and account figures, announced
  * through grouped signals. initState fills the copies; rebuild reads the account data again and
  * makes bindings reread what is not copied, such as the theme, the DNS choice and the connection
- * type. The plain switches change their copy, signal, and then write the store. Logout and the
+ * type. Every minute the account data is also read again, and announced if what it shows has
+ * changed. The plain switches change their copy, signal, and then write the store. Logout and the
  * reading of the footer's texts run as detached coroutines that hold guarded pointers, because the
  * screen can go away meanwhile.
  */
@@ -12,6 +13,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -28,7 +30,26 @@
 #include "store/settings.h"
 #include "xray/dns_presets.h"
 
-namespace {}  // namespace
+namespace {
+
+// How often an open screen checks whether its account figures still hold.
+constexpr int kAccountCheckMs = 60 * 1000;
+
+// The card at `nowMs`, from the subscription information stored at the time of the call.
+AccountSummary::Card storedCard(int64_t nowMs) {
+    return AccountSummary::compute(Utils::getSubscribeInfo(), nowMs);
+}
+
+// Whether the screen shows the same for both cards. daysLeft is left out, because no property
+// exposes it: an expired plan keeps its label while that number goes on changing.
+bool sameCard(const AccountSummary::Card& a, const AccountSummary::Card& b) {
+    return a.hasPlan == b.hasPlan && a.lifetime == b.lifetime && a.planName == b.planName &&
+           a.expiryText == b.expiryText && a.daysLabel == b.daysLabel && a.barFill == b.barFill &&
+           a.barIndeterminate == b.barIndeterminate && a.capacity == b.capacity &&
+           a.used == b.used && a.daysFigure == b.daysFigure;
+}
+
+}  // namespace
 
 // "12a0" becomes "120" with changed set, and 120 minutes. "0" is raised to 1 and "250000" lowered
 // to 99999. An empty text, or digits beyond 64 bits, fails to convert and gives 660.
@@ -61,6 +82,19 @@
     // Texts built here follow the window's language.
     connect(UiTranslations::notifier(), &UiLanguageNotifier::changed, this,
             &SettingsController::rebuild);
+    // The days left run down while the screen stays open, and the stored account data can be
+    // replaced meanwhile. Unlike rebuild, this signals only a difference.
+    auto* accountCheck = new QTimer(this);
+    accountCheck->setInterval(kAccountCheckMs);
+    connect(accountCheck, &QTimer::timeout, this, [this] {
+        QString email = QString::fromStdString(WebHelper::getEmail());
+        AccountSummary::Card card = storedCard(deps_.nowMs());
+        if (email == email_ && sameCard(card, card_)) return;
+        email_ = std::move(email);
+        card_ = std::move(card);
+        Q_EMIT accountChanged();
+    });
+    accountCheck->start();
 }
 
 // The theme and language indexes are read through the model, so bindings must reread them once it
@@ -103,7 +137,7 @@
 // before the signals, since bindings reread them during the emit.
 void SettingsController::rebuild() {
     email_ = QString::fromStdString(WebHelper::getEmail());
-    card_ = AccountSummary::compute(Utils::getSubscribeInfo(), deps_.nowMs());
+    card_ = storedCard(deps_.nowMs());
     Q_EMIT accountChanged();
     Q_EMIT preferencesChanged();
 }
